The gallery marks and selects the active level on each opening, but the card can be outside the view. The list is scrolled only when the cards are built, and then always to the top; later openings keep whatever position the player left. Someone far into the game opens the menu and sees neither the highlight nor the level that Play would start.

Each opening should show the active level's card. A list that fits in the view should stay at the top, and so should one where the active level has no card. Tapping a card should not scroll.

OnGalleryOpening already treats the active level as the place where the player is. It finishes by passing Item(saveData.activeLevelIndex) to OnGalleryItemClicked, so the selection goes back to that level on each opening, and a missing card hides the highlight. What it does not touch is the scroll view, so the selected card may be somewhere the player cannot see.

The only scrolling is the last statement of BuildItems, which sets the vertical normalised position to 1, the top. The cards are built once per configuration and reused, so that statement runs on the first opening only. On later openings the view stays where the player last dragged it, while the selection jumps back to the active level. Both cases go wrong in the same way: the selection and the view are set by different rules.

The scroll position therefore belongs next to the selection in OnGalleryOpening, and BuildItems should stop setting it. Leaving the reset in BuildItems as well would do no harm, but it would suggest that two places decide the position. I also want taps to leave the view alone, because a tapped card is at least partly on screen already and a grid that jumps under the finger is unpleasant. That rules out putting the scrolling in OnGalleryItemClicked, which serves both the opening and the card buttons.

For the target I need a value between 0 and 1. One way is to work out the row from the card's index with GridShape, but then I also have to account for the grid's start corner, its start axis and which children it counts. The cards' own local positions already contain all of that. The highlight is placed from a card's LocalPosition too, which is why BuildItems forces the layout at once. So I take the highest and lowest y among the cards and express the active card's y as a fraction of that range: the top row gives 1, the bottom row gives 0, and rows between them are spread evenly.

This fraction has a useful property. When the content is taller than the view, its travel is the content height minus the view height, and a card's distance from the top of the view grows evenly from the first row to the last. The first row sits at the top, the last row sits at the bottom, and the others lie between those two places. A card is therefore completely visible whenever the view is at least one card high and the content is sized to its grid, and I never need the view's height as a number.

Take six rows of cards 150 high without spacing or padding, in a view 450 high. The content is 900 high, so its travel is 450. Suppose the active level is in the fifth row and the row centres run from -75 down to -825, which puts its card at -675. Today the first opening sets the position to 1, so the view covers the first 450 units, while the card occupies 600 to 750 and is out of sight. With the new rule the position is 150 / 750 = 0.2, the content moves up by 0.8 * 450 = 360, and the card occupies 240 to 390 within the view.

Short lists need separate care. ScrollRect documents that content shorter than the view reads 1 with its top at the view's top and 0 with its bottom at the view's bottom. Two rows of 150 in the same 450 view with the active level in the second row would give 0, and the whole grid would drop by 150 units for no reason. Today such a list is placed at the top when it is built, and it must still open there.

To tell the two cases apart I let the scroll view answer. ContentExceedsView sets the position to 0, notes the content's local y, sets it to 1 and compares. Taller content sits higher when its bottom is in view, so a larger y at 0 means that there is something to scroll. With the two-row list the y at 0 is 150 lower than at 1, the test is false, and the position becomes 1. Both writes happen within one call, so no intermediate position should be drawn. Comparing PreferredHeight with the view's height is the obvious alternative, but it needs the view's size and assumes that the content has exactly the preferred height.

That measurement depends on SetVerticalNormalizedPosition moving the content's transform at once instead of at a later layout pass. It probably does, but it still has to be checked. If it did not, the two readings would be equal and the list would simply open at the top, so the failure is mild.

The remaining cases fall back to the top. A null card, which Item gives when the active level has none, yields 1. A single row has the same highest and lowest y, so the division is skipped and the result is again 1. Empty entries in galleryItems, left by a card that could not be instantiated, are passed over when the range is computed. A scroll view without content reports that nothing exceeds the view, and the setter is then called with 1 just as BuildItems calls it today.

One difference goes beyond the first opening: a player who scrolls away, closes the gallery and opens it again no longer finds the old scroll position. That is intended, since the selection is already reset at that moment. The UI module calls OnGalleryOpening with no arguments and ignores any outcome, so its call stays as it is. The helpers can be free functions in the anonymous namespace that take the scroll view and the cards, which leaves the class declaration alone.

A test should build enough levels to overflow the view, make one in a lower row active, open the gallery and check that VerticalNormalizedPosition matches that row's fraction. It should then scroll elsewhere, open again and expect the same value. Further cases are the first level active, which gives 1 on overflowing content, a short list with its last level active, which must keep its top at the view's top, and a card tap, which must leave the position unchanged.

@@ -1,4 +1,8 @@
-// The gallery menu: the grid of level cards, selection, the play and close buttons.
+// The gallery menu: the grid of level cards, selection, scrolling to the active level, the play
+// and close buttons.
+#include <algorithm>
+#include <vector>
+
 #include "framework/gallery/gallery_item.h"
 #include "framework/gallery/gallery_module.h"
 #include "framework/host/halyard.h"
@@ -14,6 +18,43 @@
 
 namespace HalyardNamespace {
 namespace {
+
+// Whether the content is taller than the view. Measured by scrolling to both ends: taller content
+// sits higher when its bottom is in view, shorter content sits lower. Leaves the view at the top.
+bool ContentExceedsView(eng::ui::ScrollRect& scroll) {
+    const eng::ui::RectTransform* content = scroll.content.Get();
+    if (!content) return false;
+    scroll.SetVerticalNormalizedPosition(0);
+    const float yAtBottom = content->GetTransform().LocalPosition().y;
+    scroll.SetVerticalNormalizedPosition(1);
+    const float yAtTop = content->GetTransform().LocalPosition().y;
+    return yAtBottom > yAtTop;
+}
+
+// The normalised scroll position that shows the card: 1 for the top row, 0 for the bottom row and
+// evenly spaced between them. This keeps the whole card in any view at least one card high. Reads
+// the placed cards, so the grid's start corner and axis need no special care. Without a card, or
+// with a single row, it is the top.
+float CardScrollPosition(const GalleryItem* card, const std::vector<eng::Ref<GalleryItem>>& cards) {
+    if (!card) return 1;
+    const float y = card->GetTransform().LocalPosition().y;
+    float highest = y, lowest = y;
+    for (const eng::Ref<GalleryItem>& ref : cards) {
+        const GalleryItem* other = ref.Get();
+        if (!other) continue;
+        const float otherY = other->GetTransform().LocalPosition().y;
+        highest = std::max(highest, otherY);
+        lowest = std::min(lowest, otherY);
+    }
+    return highest > lowest ? (y - lowest) / (highest - lowest) : 1;
+}
+
+// Content that fits in the view stays at the top: a lower position would push it down instead of
+// revealing anything.
+void ScrollToCard(eng::ui::ScrollRect& scroll, const GalleryItem* card, const std::vector<eng::Ref<GalleryItem>>& cards) {
+    const float position = ContentExceedsView(scroll) ? CardScrollPosition(card, cards) : 1;
+    scroll.SetVerticalNormalizedPosition(position);
+}
 
 void Click(AudioModule::ButtonState state) {
     if (AudioModule* audio = Halyard::Audio()) audio->PlayButtonClickAudio(state);
@@ -43,12 +84,17 @@
             background->SetColor(static_cast<std::int32_t>(i) == saveData.activeLevelIndex ? activeItemBackgroundColor : eng::Color::White());
     }
     // Each opening moves the selection back to the active level; if that level has no card, Item
-    // gives null and the highlight is hidden.
-    OnGalleryItemClicked(Item(saveData.activeLevelIndex));
+    // gives null, the highlight is hidden and the list opens at the top.
+    GalleryItem* activeItem = Item(saveData.activeLevelIndex);
+    OnGalleryItemClicked(activeItem);
+    // Done here and not in OnGalleryItemClicked, because a tap on a card must not move the grid
+    // under the player's finger.
+    if (eng::ui::ScrollRect* scroll = itemsScrollView.Get()) ScrollToCard(*scroll, activeItem, galleryItems);
 }
 
 // Needs a configuration, and galleryItems already sized to its levels by SetConfiguration, since
-// the loop assigns by index.
+// the loop assigns by index. The scroll position is left to OnGalleryOpening, which sets it on
+// every opening.
 void GalleryModule::BuildItems() {
     initialized = true;
     // Cells are 100 wide and the ratio sets the height: 1.5 gives 150.
@@ -80,10 +126,9 @@
         item->Initialize(level, highscore);
         galleryItems[i] = eng::Ref<GalleryItem>(item);
     }
-    // OnGalleryOpening places the highlight from a card's LocalPosition right after this, so the
-    // layout can't wait for a later pass.
+    // OnGalleryOpening places the highlight and scrolls the view by the cards' LocalPosition right
+    // after this, so the layout can't wait for a later pass.
     if (grid) eng::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*grid->GetComponent<eng::ui::RectTransform>());
-    if (eng::ui::ScrollRect* scroll = itemsScrollView.Get()) scroll->SetVerticalNormalizedPosition(1);
 }
 
 void GalleryModule::OnGalleryItemClicked(GalleryItem* item) {
